When ApplyTLSPolicyToProcess fails, the process is left half changed. OPENSSL_CONF already names the configuration that did not take effect, an earlier call's configuration is already deleted, and the rejected file stays on disk until exit. A configuration write that the system cuts short also counts as a failure, and the reason given may be unrelated. A failed call should remove its own file, leave OPENSSL_CONF alone, and keep an earlier successful call's configuration in force. A write failure should report its real cause. Successful calls and the wording of the messages should stay as they are.

ApplyTLSPolicyToProcess writes a configuration file, makes OpenSSL load it and then checks that a new context really has the wanted range. The problem is the order of the bookkeeping. As soon as the file is closed, the function unlinks the file in g_file, stores the new path there and points OPENSSL_CONF at it. Only after that does it call OPENSSL_init_ssl and, if needed, CONF_modules_load_file. Each error return after that point leaves those changes in place.

This matters because the error is a returned value and not an abort. The start of the service keeps it in a variable named tlsPolicyErr, so the process may well go on after a failure, although what it does next still has to be checked there. If it does go on, anything that later reads OPENSSL_CONF, including a child process, gets a file that OpenSSL has just refused or that did not produce the range.

Take two calls as an example. The first succeeds with /tmp/vorn-openssl-aaaaaa. The second writes /tmp/vorn-openssl-bbbbbb, and CONF_modules_load_file then returns 0. Under the present lines the aaaaaa file is gone, OPENSSL_CONF names bbbbbb, and bbbbbb stays on disk until the exit handler removes it. The configuration that worked no longer exists, so nothing could go back to it.

The new order treats the file as a candidate until Applied returns true. Only then does a single function, Publish, point OPENSSL_CONF at the file, remove the earlier file and record the new one. In the same example, the second call now returns its "load" error, bbbbbb is unlinked on the way out, and both OPENSSL_CONF and g_file still name aaaaaa.

Moving setenv behind the load is safe because this function does not depend on the variable to find its own file. The path goes to OpenSSL through OPENSSL_INIT_set_config_filename, and to CONF_modules_load_file as an argument. I considered keeping setenv early and restoring the old value on each error path. That needs a saved value, a separate case for a variable that was unset, and a restore at every return, so publishing late is simpler.

The candidate needs an owner that cleans up on every return, so I give it a small class, ConfigFile. Its destructor unlinks the file unless Release has handed the path over. The error returns then need no unlink of their own, which includes the one after OPENSSL_init_ssl that otherwise stays as it is. The class is not copyable, because two owners would both remove the same path.

Leaving the environment alone is not quite enough for a second call. By the time the range check fails, CONF_modules_load_file may already have replaced the settings that new contexts take. Since the earlier file now survives, OpenSSL can simply read it again. FallBack does that when g_file is not empty, and then returns the error. Its argument is built before its body runs, so DrainSslErrors still collects the queue of the failed load before the reload can add to it.

A first call has no earlier file to return to. In that case FallBack only clears the OpenSSL error queue and returns the error. Whatever OpenSSL took from the candidate in memory stays there, and I do not try to rewind it: reloading the base configuration would be a guess about a state the function never recorded. What a failed first call does guarantee is that its file is gone and OPENSSL_CONF is untouched.

g_basePath has a related issue. Today the first call stores it before anything has succeeded, because OPENSSL_CONF is about to be overwritten. If that call fails, later calls are tied to the path it saw. With late publication, an empty g_basePath means that OPENSSL_CONF still holds what it held before, so BaseConfigPath can be asked again. After a success, Publish has stored the base together with the file, and a later call chains to that base and not to the generated file.

Publish does its work under g_fileMu, and the base path is chosen under the same mutex. A concurrent call therefore sees either the old variable with an empty g_basePath, or the new variable with the base recorded. It cannot read the generated path as its base. The exit handler is still registered only when g_file is empty, which now means at the first successful call.

The write has its own weakness. A single write call is compared with the text size, and a smaller count is a failure even though a short count does not set errno. The message then reads errno after both close and unlink have run. For a text of 400 bytes where write returns 256, the present code gives up and reports whatever errno happens to hold. The new WriteAll continues with the remaining 144 bytes, and if the next call fails with ENOSPC, that value is what the message describes.

WriteAll retries on EINTR and returns EIO if write ever reports zero bytes, so that it cannot loop forever. The result of close still counts, but it only supplies the reason when the writing itself went well. The "create" and "write" prefixes keep their wording, because callers may log or compare them.

The check sequence can become shorter at the same time. The explicit load runs only when the first Applied call is false, as now, and one further Applied call decides between FallBack and Publish. When the range holds at once, this builds one more SSL_CTX than today, which is negligible for something done at start. The text of the "could not be applied" error stays the same.

A test should make one call succeed and a second one fail after its file is written. It should then check that OPENSSL_CONF still names the first file, that this file exists, that the directory holds no second vorn-openssl file, and that a new context has the first call's range. A directory that does not exist gives the simpler case: the "create" error comes back and OPENSSL_CONF is unchanged. Two successful calls in a row should still leave exactly one generated file, with OPENSSL_CONF naming it.

@@ -8,6 +8,10 @@
 // other system settings stay as they are. This also narrows the other TLS
 // users of the process (HTTP client, configuration store), which follow the
 // same policy anyway.
+//
+// A generated file is published (named by OPENSSL_CONF, kept until exit) only
+// once OpenSSL has taken its range. A call that fails removes its own file and
+// leaves OPENSSL_CONF and the file of an earlier call alone.
 #include "tls/process_policy.h"
 
 #include <openssl/conf.h>
@@ -23,6 +27,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sync/mutex.h"
 #include "tls/pem.h"
@@ -39,6 +45,18 @@
     case VersionTLS13: return "TLSv1.3";
     default: return "";
   }
+}
+
+// Writes the whole text, in as many calls as it takes. Returns 0, or the errno
+// value that tells why it could not.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // The configuration OpenSSL would load without us.
@@ -70,6 +88,37 @@
   return base;
 }
 
+// A generated configuration on disk, removed with this object unless Release
+// hands it over.
+class ConfigFile {
+ public:
+  ConfigFile() = default;
+  ~ConfigFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  errors::Err Create(const std::string& folder, std::string_view text) {
+    std::string path = folder + "/vorn-openssl-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+      return errors::Plain("create " + path + ": " + std::strerror(errno));
+    }
+    path_ = path;
+    int failure = WriteAll(fd, text);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return nullptr;
+    return errors::Plain("write " + path + ": " + std::strerror(failure));
+  }
+
+  const std::string& path() const { return path_; }
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
 bool Applied(int wantMin, int wantMax) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_method());
   if (ctx == nullptr) return false;
@@ -80,12 +129,36 @@
 }
 
 locking::Mutex g_fileMu;
+// Both are set by Publish alone: empty until a call has succeeded.
 std::string g_file AGG_GUARDED_BY(g_fileMu);      // removed at exit
-std::string g_basePath AGG_GUARDED_BY(g_fileMu);  // what the first call chained to
+std::string g_basePath AGG_GUARDED_BY(g_fileMu);  // what g_file chains to
 
 void RemoveFileAtExit() {
   locking::MutexLock lk(g_fileMu);
   if (!g_file.empty()) ::unlink(g_file.c_str());
+}
+
+// Makes the file the configuration of the process, in place of an earlier
+// call's. Only for a file whose range OpenSSL has taken.
+void Publish(ConfigFile& file, const std::string& basePath) {
+  locking::MutexLock lk(g_fileMu);
+  ::setenv("OPENSSL_CONF", file.path().c_str(), 1);
+  if (!g_file.empty())
+    ::unlink(g_file.c_str());
+  else
+    std::atexit(RemoveFileAtExit);
+  g_file = file.Release();
+  g_basePath = basePath;
+}
+
+// The error of a call whose file OpenSSL may have read in part or in whole.
+// The published file, if there is one, is loaded again, so that new contexts
+// keep its range.
+errors::Err FallBack(const std::string& why) {
+  locking::MutexLock lk(g_fileMu);
+  if (!g_file.empty()) CONF_modules_load_file(g_file.c_str(), nullptr, 0);
+  ERR_clear_error();
+  return errors::Plain(why);
 }
 
 }  // namespace
@@ -119,11 +192,10 @@
   const Policy policy = readTLSConfig("server");
   std::string basePath;
   {
-    // A second call chains to the same configuration as the first, not to
-    // the file the first one generated.
+    // After a successful call OPENSSL_CONF names the file it generated: chain
+    // to the same configuration as that file, not to the file itself.
     locking::MutexLock lk(g_fileMu);
-    if (g_basePath.empty()) g_basePath = BaseConfigPath();
-    basePath = g_basePath;
+    basePath = g_basePath.empty() ? BaseConfigPath() : g_basePath;
   }
   const OpenSSLBase base = InspectBase(basePath);
   const std::string text = OpenSSLPolicyConfig(base, policy.minVersion, policy.maxVersion);
@@ -131,26 +203,9 @@
   std::error_code ec;
   std::string folder = dir.empty() ? std::filesystem::temp_directory_path(ec).string() : dir;
   if (folder.empty()) folder = "/tmp";
-  std::string path = folder + "/vorn-openssl-XXXXXX";
-  int fd = ::mkstemp(path.data());
-  if (fd < 0) {
-    return errors::Plain("create " + path + ": " + std::strerror(errno));
-  }
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  written = ::close(fd) == 0 && written;
-  if (!written) {
-    ::unlink(path.c_str());
-    return errors::Plain("write " + path + ": " + std::strerror(errno));
-  }
-  {
-    locking::MutexLock lk(g_fileMu);
-    if (!g_file.empty())
-      ::unlink(g_file.c_str());
-    else
-      std::atexit(RemoveFileAtExit);
-    g_file = path;
-  }
-  ::setenv("OPENSSL_CONF", path.c_str(), 1);
+  ConfigFile file;  // removed on every return before Publish
+  if (errors::Err err = file.Create(folder, text)) return err;
+  const std::string path = file.path();
 
   OPENSSL_INIT_SETTINGS* settings = OPENSSL_INIT_new();
   OPENSSL_INIT_set_config_filename(settings, path.c_str());
@@ -162,17 +217,18 @@
 
   const int wantMin = ToOpenSSLVersion(policy.minVersion);
   const int wantMax = ToOpenSSLVersion(policy.maxVersion);
-  if (Applied(wantMin, wantMax)) return nullptr;
-  // OpenSSL had read its configuration before this call: load ours
-  // explicitly; contexts made from now on take its range.
-  if (CONF_modules_load_file(path.c_str(), nullptr, 0) != 1) {
-    return errors::Plain("load " + path + ": " + DrainSslErrors());
-  }
-  if (Applied(wantMin, wantMax)) return nullptr;
-  ERR_clear_error();
-  return errors::Plain("TLS policy " + std::string(ProtocolName(policy.minVersion)) + ".." +
-                       std::string(ProtocolName(policy.maxVersion)) +
-                       " could not be applied to the process's TLS contexts");
+  // Without the range, OpenSSL had read its configuration before this call:
+  // load ours explicitly; contexts made from now on take its range.
+  if (!Applied(wantMin, wantMax) && CONF_modules_load_file(path.c_str(), nullptr, 0) != 1) {
+    return FallBack("load " + path + ": " + DrainSslErrors());
+  }
+  if (!Applied(wantMin, wantMax)) {
+    return FallBack("TLS policy " + std::string(ProtocolName(policy.minVersion)) + ".." +
+                    std::string(ProtocolName(policy.maxVersion)) +
+                    " could not be applied to the process's TLS contexts");
+  }
+  Publish(file, basePath);
+  return nullptr;
 }
 
 }  // namespace tls
